An instant action can be destroyed while its own effect is still running, for example when a CallFunc's callback drops the last reference to that action. The callback then loses its captured values halfway through. When an instant action is stepped or advanced, it should stay alive until its effect has returned, and then be destroyed as usual if nobody else holds it. Effects should still run once per start.

At present ActionInstant::advanceTo() sets done_ and calls execute() directly, and step() goes through the same function. Nothing there holds a reference to the action while the effect runs. Ref::release() destroys an object at once when its count is one, so an effect that drops the last reference destroys the action it belongs to. This matters most for CallFunc and CallFuncN, because each keeps its std::function in the member fn_. Destroying the action also destroys that function and its captures while the callback is still executing.

Take a CallFunc whose reference count is 1 and whose callback releases the action and then reads a captured string. Under the present lines the count falls from 1 to 0 inside the callback, so the string is gone before it is read. With the action retained around the effect, the count goes from 1 to 2, the callback brings it back to 1, and the string is still valid. The count reaches 0 only after execute() has returned. If someone else also holds a reference, the count goes from 2 to 3, then to 2 in the callback and to 1 at the end, so the action survives as it should.

I could copy fn_ to a local variable before calling it, but a callback with mutable state would then change only the copy, and that state would be lost when the same action is started again. Moving fn_ out would leave nothing to call on the next start. Holding the action itself avoids both problems, and doing it in advanceTo() covers any effect reached through step() or advanceTo(). A direct call to the public execute() does not get this protection, which I accept because the timed path is how actions normally run.

I prefer a small scoped object to a bare retain() and release() pair, because a callback may throw and the reference must be given back then too. The hold starts after the done_ check, so calls on a finished action still return immediately. done_ is still set before execute(), so a nested advance does not run the effect twice. The final release() may destroy the action, so nothing may touch its members afterwards. That holds here, since the scoped object keeps its own pointer, and both advanceTo() and step() end right after the effect. I hold only the action, not target_, which is a plain pointer that an effect may never use.

A test should let a callback drop the last reference and then check a captured value, and confirm with Ref::liveCount() that the action is gone once step() returns. A second case should throw from the callback and check that the reference count is back at its earlier value. Whoever steps the action still needs its own reference if it asks isDone() afterwards. The action manager probably has one, but that has to be checked separately.

@@ -17,6 +17,19 @@
     a->autorelease();
     return a;
 }
+
+// Holds one reference to an object for the length of a scope. The reference is given back when the
+// scope is left by an exception as well, and the object may be destroyed at that point.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : object_(object) { object_->retain(); }
+    ~ScopedRetain() { object_->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* object_;
+};
 } // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -29,7 +42,11 @@
     if (done_) return;
     // Set before execute(), so that an effect which advances this action again does not run twice.
     done_ = true;
+    // The effect may drop the last reference to this action, for example when a callback stops it.
+    // Without this hold, the callback and its captures would be destroyed while still running.
+    ScopedRetain hold(this);
     execute();
+    // The action may be destroyed when `hold` goes, so no member may be used from here on.
 }
 
 void ActionInstant::step(float) { advanceTo(0.0f); }
